Saving a file fails when its name is close to the longest name the file system allows. The file itself is legal and can exist under that name, but the temporary file written beside it gets a longer name, which the system refuses, so the content can never be replaced. A save should work for a target whose own name fits the limit of its folder, including on file systems with a limit lower than usual and for names containing non-ASCII UTF-8 characters. The temporary file should stay in the same folder, and targets with shorter names should keep the temporary names they get today.

The name of the temporary file is built from the target's file name, with a dot in front and `.XXXXXX` behind. That makes the temporary name always 8 bytes longer than the target's name. Linux file systems commonly limit one file name to 255 bytes, so a target name of 248 to 255 bytes is legal, while the name handed to `mkostemp` is not. `mkostemp` then fails with ENAMETOOLONG, and the save cannot go on, although nothing is wrong with the target.

Take a target name made of 250 letters `a`, in a folder whose limit is 255. Under the present lines the temporary name has 258 bytes, and creating it fails. Under the new lines, 247 bytes remain for the target's part, so the name is cut to 247 letters and the whole has exactly 255 bytes. A target called `settings.conf` gives `.settings.conf.XXXXXX` both before and after, because it is nowhere near the limit.

The simplest cure would be a fixed short name that ignores the target. I prefer to keep the target's name in the temporary one, because a file left behind by a crash or power loss can then still be matched to the file it belonged to. It also leaves the names unchanged for ordinary targets, which matters if a test or a cleanup script looks for that form. Moving the temporary file to another folder is no option either, because the rename has to stay within one file system. Cutting the target's part only when it does not fit is the smallest change in behaviour.

The limit has to come from the folder and not just from a constant. Some file systems accept fewer bytes than `NAME_MAX`, and `pathconf` with `_PC_NAME_MAX` reports that. With a reported limit of 143, a target name of 140 bytes currently leads to a temporary name of 148 bytes, which is too long there; the new code cuts the target's part to 135 bytes and arrives at 143. A reported value above `NAME_MAX` is not taken at face value, since such a file system may count characters and report a worst case in bytes. `NAME_MAX` therefore stays the upper bound, and it also serves when `pathconf` gives no usable answer, for example because the folder does not exist. In that last case `mkostemp` still fails on the missing folder as it does now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore moves the cut back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes; a cut at 247 would fall inside a character, so it moves to 246, and the temporary name has 254 bytes. A name in some other encoding could lose more bytes this way, but in the worst case the target's part becomes empty, and what is left is still a usable pattern.

Two long targets in one folder may share everything up to the cut and so produce the same pattern. That is harmless, because `mkostemp` replaces the `XXXXXX` and creates a file that did not exist before. The suffix is appended after the cut, so it is never shortened, and `mkostemp` always finds the six characters it needs.

The property file and the registry file both save through `SaveAtomically`, and they pass the same arguments as before. The difference they can notice is that a save to a long name now succeeds. The hook of the property file receives the temporary path, which is shorter than the plain combination only in the cases that fail today.

A test should save to a new file with a name of 255 ASCII bytes, save to it again, and check that the second content is read back and that no temporary file remains. A second case should use a long name of multi-byte characters and check in a hook that the temporary name is valid UTF-8 and within the limit. A third should pin down the unchanged form for a short name. The first two need a folder that really allows 255 bytes, so the test should probably ask `pathconf` for the limit and size its names accordingly.

@@ -3,9 +3,10 @@
  * beside it and renaming that over the old one. OpenRegularFile opens without blocking, checks the
  * kind with fstat and then restores blocking mode; ReadWholeFile builds on it. SaveAtomically
  * resolves the target through SaveTarget and holds back termination signals with
- * TerminationSignalsHeld. A TempFile removes the temporary file on any throw until Keep is called
- * after the rename. Each failure is thrown as a FileError carrying its text and the errno, or 0
- * when the code's own checks refused the file.
+ * TerminationSignalsHeld. TempPattern names the temporary file after the target, cut short where
+ * the whole would pass the folder's limit for file names. A TempFile removes the temporary file on
+ * any throw until Keep is called after the rename. Each failure is thrown as a FileError carrying
+ * its text and the errno, or 0 when the code's own checks refused the file.
  */
 #include "file_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +75,37 @@
   // The signal mask in force before the constructor ran.
   sigset_t before_;
 };
+
+// The longest file name in bytes to use in folder. Some file systems allow less than NAME_MAX; one
+// that reports more may count characters rather than bytes, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Cuts name to at most size bytes. A UTF-8 character is dropped whole rather than split, since
+// some file systems refuse names that are not valid UTF-8.
+std::string CutName(std::string name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // While the first dropped byte continues a character (10xxxxxx), the cut is inside it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// The mkostemp pattern for a temporary file in folder that is to replace the file called name.
+// Only the part taken from name is ever shortened, so the XXXXXX stays complete.
+std::string TempPattern(const fs::path& folder, const std::string& name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t added = kPrefix.size() + kSuffix.size();
+  const std::size_t limit = NameLimit(folder);
+  std::string pattern(kPrefix);
+  pattern += CutName(name, limit > added ? limit - added : 0);
+  pattern += kSuffix;
+  return pattern;
+}
 
 // The temporary file of a save: removed unless it was renamed into place.
 class TempFile {
@@ -233,8 +266,9 @@
   // Declared before temp, so it is destroyed after temp; the signals stay held until the temporary
   // file is closed and, on failure, unlinked.
   const TerminationSignalsHeld held;
-  // Beside the file, so that the rename stays within one file system.
-  std::string temp_name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Beside the file, so that the rename stays within one file system, and under a name that fits
+  // the folder's limit even when the target's own name takes up all of it.
+  std::string temp_name = (folder / TempPattern(folder, target.filename().string())).string();
   // mkostemp replaces the trailing XXXXXX of temp_name in place, which is why it writes through
   // data().
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
